The freeze and snapshot tests of the running order write out the same set-up by hand. The loop that adds the numbered cars, the lines that freeze line 0 of lap 0, and the options and the lap of -1 that precede a start-grid or restart search are repeated from test to test. The repetition hides what each case is about, and a forgotten -1 would let a search begin from a lap that an earlier snapshot left. These shared steps should be stated once for this suite. Every existing check must stay as it is and still pass.

The suite RunningOrderFreeze is at present a plain alias of RunningOrderFixture, so it has no place for steps that belong to freezes and snapshots alone. As a result the tests spell those steps out. Three of them open with a range-for over string literals that calls Car for each number, and two of them set FreezeLap and FreezeLine to 0 and then call TimerTick. The snapshot tests set a menu option and then run the search, and in most places they also put SnapshotLap back to -1 first.

The loops are only noise, but the snapshot steps carry a real trap. SnapshotLap is state that outlives a call: after the start-grid search the test expects it to be 1, and the restart search that follows has to find lap 2. The present lines handle this by assigning -1 in between, with a comment that explains why. Someone who adds another restart case has to know that rule and copy it. If the assignment is forgotten, the search probably works with the old lap, and the failure then points at the running order and not at the test.

I therefore turn the alias into a small class derived from RunningOrderFixture, with the same name RunningOrderFreeze. The TEST_F lines stay as they are, and so do the names of the suite and its tests. GoogleTest requires all tests of one suite to use the same fixture class. That holds within this file, because each TEST_F of the suite resolves to the new class. It still has to be checked that no other test file in the same binary uses the suite name RunningOrderFreeze with the old fixture, although I think that is unlikely.

The other obvious home for these steps is RunningOrderFixture itself. I leave it alone, because freezing a line and searching for a snapshot lap are concerns of this suite, while the shared fixture supplies general builders such as Car, Road and Lap. Free functions would not work well either: Car and Order are protected members of the fixture, so a function outside it would need a workaround to reach them. A derived class gets that access naturally.

For the cars I use AddCars with a count in place of a list of names. The three loops add either "1" to "4" or "1" to "3", without gaps and in ascending order, so a count says everything the list said. AddCars(4) calls Car with "1", "2", "3" and "4". Car appends to the competitors, so these cars get the indices 0 to 3, exactly as they do from the loop. The line that marks index 2 as "Out" therefore still reaches car 3, and its comment stays true.

FreezeFirstLap sets FreezeLap and FreezeLine to 0 and calls TimerTick, in the same order as the present lines. In the first freeze test the resulting rows are still 2 and 1, because the lap, the stopped car and the hidden car are set up before the call just as they are now. The comment that a freeze of lap 0, line 0 is retaken on each tick stays next to the call, since it explains the timer and not the set-up.

TakeStartGrid and TakeRestart each select their own option, clear the other one, set SnapshotLap to -1 and then run the search. Clearing the other option matters for the restart, which in the present test follows a start grid and has to switch StartGrid off. For the start grid it only makes the pair symmetrical: Restart is false by default, and neither test that takes a start grid has set it by then. The explanation of the -1 moves to these two functions, where it covers both kinds of search.

The restart case shows the values well. Today SnapshotLap is 1 when the start-grid part ends. The test then switches the options, assigns -1 and calls SnapshotRestart, which leaves 2 and the rows 1, 3, 2. With TakeRestart the same assignments happen in the same order before the same call, so the search again begins at -1 and again ends at 2. The checks that follow, including the one for the caption, do not change.

The first start-grid call differs slightly from the present lines, because the test does not assign -1 there. A new TRunningOrder already starts with SnapshotLap at -1, so the assignment in TakeStartGrid has no effect on the result. The track status is set to "G" before the call in both forms, and the expected outcome is still a SnapshotLap of 1 with an empty CurrentOrder. The option is now set after the track status and not before it, but both are plain assignments that are complete before the search runs.

Not every snapshot call should go through these functions. The comment in the start-grid test says that the second call, under yellow, fills the rows from the lap that the first call found. That call depends on the kept value of 1, so it has to remain a direct call to SnapshotStartGrid. Resetting the lap there would still probably give the same rows, but the test would no longer show that finding the lap and filling the rows are separate steps.

The remaining two uses are straightforward. In the case where all laps are green, StartGrid is already false and Restart already true, so TakeRestart sets them to the values they have and the caption is still "Restart not found". In the hidden-car test the track status is set to "Y" before TakeStartGrid, and the expected rows are still 1 and 3. The line that switches StartGrid off after that check stays, because the steps that follow should not run with a snapshot option set.

No new test is needed, since the behaviour of TRunningOrder does not change and the existing checks already pin down what the shared steps must produce. A wrong index from AddCars would show in the rows of the first freeze test, and a wrong lap in FreezeFirstLap would show in its caption, which names the lap. A restart search that began from the start grid's lap is what the check for a SnapshotLap of 2 guards against. I keep every expectation and its message word for word, so a failure reads the same as before.

@@ -306,15 +306,49 @@
     EXPECT_EQ(o.Caption, QStringLiteral("BlendedFreeze at: 2:03.4567"));
 }
 
-using RunningOrderFreeze = RunningOrderFixture;
+// The steps that the freeze and snapshot tests share. Lap 0 is the first lap added with Lap(), and
+// its line 0 holds the crossings given there.
+class RunningOrderFreeze : public RunningOrderFixture {
+protected:
+    // Adds the active cars 1 to count. In an empty model car n then has index n - 1.
+    static void AddCars(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            Car(QString::number(n));
+    }
+
+    // Puts the freeze on line 0 of lap 0 and lets the timer take its rows.
+    void FreezeFirstLap()
+    {
+        Order.FreezeLap = 0;
+        Order.FreezeLine = 0;
+        Order.TimerTick();
+    }
+
+    // Both snapshots select their own option alone and go back to lap -1, so that each looks for
+    // its own lap instead of working with the one an earlier snapshot left.
+    void TakeStartGrid()
+    {
+        Order.Options.Restart = false;
+        Order.Options.StartGrid = true;
+        Order.SnapshotLap = -1;
+        Order.SnapshotStartGrid();
+    }
+    void TakeRestart()
+    {
+        Order.Options.StartGrid = false;
+        Order.Options.Restart = true;
+        Order.SnapshotLap = -1;
+        Order.SnapshotRestart();
+    }
+};
 
 // Follows a freeze through its whole life: none at creation, taken by the timer, its lap lost,
 // then cleared and reset. FreezeLap and FreezeLine say which crossing is frozen, and FrozenOrder
 // holds the rows taken from it.
 TEST_F(RunningOrderFreeze, FreezeTakesTheLineAndIsDroppedWhenTheLapGoes)
 {
-    for (const char* n : {"1", "2", "3", "4"})
-        Car(QString::fromLatin1(n));
+    AddCars(4);
     // Index 2 is car 3, since competitors are numbered from 0 in the order they are created.
     At(2).Status = QStringLiteral("Out");
     Lap({"2", "1", "F1", "3", "4"}, "G");
@@ -324,9 +358,7 @@
     EXPECT_FALSE(HasRows(Order.FrozenOrder));
     EXPECT_EQ(Order.TimerInterval, 0);
     // A freeze of lap 0, line 0 is retaken on each tick.
-    Order.FreezeLap = 0;
-    Order.FreezeLine = 0;
-    Order.TimerTick();
+    FreezeFirstLap();
     EXPECT_EQ(Numbers(Order.FrozenOrder), List({"2", "1"})) << "marshals, stopped and hidden cars are left out";
     // Positions follow the rows that are kept. The interval of 1000 ms makes the timer retake the
     // freeze once a second.
@@ -358,19 +390,17 @@
 // and the restart lap 2.
 TEST_F(RunningOrderFreeze, StartGridOnlyUnderYellowAndRestartAfterTheLastCaution)
 {
-    for (const char* n : {"1", "2", "3"})
-        Car(QString::fromLatin1(n));
+    AddCars(3);
     LiveTrackData.StartLineIndex = 0;
     LiveTrackData.ControlLineIndex = 0;
     Lap({"2", "1", "3"}, "U");
     Lap({"1", "2", "3"}, "Y");
     Lap({"1", "3", "2"}, "G");
 
-    Order.Options.StartGrid = true;
     DisplaySessionInfo.TrackStatus = QStringLiteral("G");
     // Finding the lap and filling the rows are separate: under green SnapshotLap is already set to
     // 1 while the list stays empty. The second call, under yellow, fills it from that lap.
-    Order.SnapshotStartGrid();
+    TakeStartGrid();
     EXPECT_EQ(Order.SnapshotLap, 1) << "the first lap past the \"U\" laps";
     EXPECT_FALSE(HasRows(Order.CurrentOrder)) << "no car while the track is not yellow";
     DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
@@ -383,12 +413,7 @@
     Order.BuildOrder();
     EXPECT_EQ(Numbers(Order.CurrentOrder), List({"1", "2", "3"}));
 
-    Order.Options.StartGrid = false;
-    Order.Options.Restart = true;
-    // Back to -1, so that the restart looks for its own lap instead of working with the 1 left by
-    // the start grid.
-    Order.SnapshotLap = -1;
-    Order.SnapshotRestart();
+    TakeRestart();
     EXPECT_EQ(Order.SnapshotLap, 2) << "the lap after the last caution lap";
     EXPECT_EQ(Numbers(Order.CurrentOrder), List({"1", "3", "2"}));
     EXPECT_TRUE(Order.Caption.startsWith(QStringLiteral("Race Restart:SF on Lap 2 at "))) << Order.Caption.toStdString();
@@ -397,8 +422,7 @@
     LapDetails.setLength(0);
     Lap({"1", "2"}, "G");
     Lap({"1", "2"}, "G");
-    Order.SnapshotLap = -1;
-    Order.SnapshotRestart();
+    TakeRestart();
     EXPECT_EQ(Order.Caption, QStringLiteral("Restart not found"));
     EXPECT_EQ(Numbers(Order.CurrentOrder), List({"1", "3", "2"})) << "the rows stay";
 
@@ -427,13 +451,10 @@
 // the car out of each later build, freeze and snapshot tried here until Undo.
 TEST_F(RunningOrderFreeze, HiddenCarStaysOutUntilUndo)
 {
-    for (const char* n : {"1", "2", "3"})
-        Car(QString::fromLatin1(n));
+    AddCars(3);
     Road({0, 1, 2});
     Lap({"1", "2", "3"}, "Y");
-    Order.FreezeLap = 0;
-    Order.FreezeLine = 0;
-    Order.TimerTick();
+    FreezeFirstLap();
     Order.RestartOrder = Rows({"1", "2", "3"});
     // Turns off the inactivity test, so that a car missing from the list is missing because it was
     // hidden.
@@ -451,10 +472,8 @@
     // the hidden list is applied on each tick.
     Order.TimerTick();
     EXPECT_EQ(Numbers(Order.FrozenOrder), List({"1", "3"}));
-    Order.Options.StartGrid = true;
     DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
-    Order.SnapshotLap = -1;
-    Order.SnapshotStartGrid();
+    TakeStartGrid();
     EXPECT_EQ(Numbers(Order.CurrentOrder), List({"1", "3"}));
     Order.Options.StartGrid = false;
 
